Interpreting RTF control words is spread over several separate word lists and a long run of string comparisons. A word that the body does not know, such as \lang, is compared with each of them before it is dropped, and such words are frequent in word processor output. It is also hard to tell which words the body understands and which of two checks comes first. Identifying a control word should take one lookup, and the vocabulary of the body should be readable in one place. The documents that readRtf returns must stay exactly the same.

The present path of a control word outside a skipped group starts in word(). It calls isSkippedDestination, which walks its whole kWords array and compares each entry with the word. Only after that does word() test for "u" and "uc", and then it hands the word to the function for the current destination. For body text this function is bodyWord, which begins the search again with its own means.

bodyWord first asks symbolWord, which does a hash lookup in kSymbols. After a miss it runs through an else-if chain with 28 literal comparisons, from "par" to "pca". In the middle of the chain it calls isUnderlineWord, which is one more linear walk over an array. The order of these checks carries no meaning, because no word belongs to two of the groups, but a reader has to verify that by comparing the lists.

The words that pay the full price are the ones that do nothing. Take \lang1031 in body text. It fails against every skipped destination, fails against "u" and "uc", misses in kSymbols, fails all 28 comparisons and the underline list, and then falls out of the chain without effect. Word processors probably write many such words per paragraph for language, spacing and layout, so the most useless words cost the most.

The cost per word is bounded, so reading stays linear in the input, and I do not want to claim a dramatic gain. The stronger reason is structure. A word is identified by string comparison in one function and acted on in the same breath, so the vocabulary and the behaviour cannot be read separately. Supporting another synonym means finding the right list or the right branch first.

I therefore separate the two steps. findKeyword maps a word to a Keyword, which consists of an Action and a fixed value, and the functions of Reader switch on the Action. A word that is not in the table gives a default Keyword with Action::None. \lang1031 then costs one hash lookup, passes through the first switch in word() and ends at the default label in bodyWord. The outcome is the same as now: nothing changes in the state.

The value member exists because some words differ only in a constant. The symbol words all emit a character, the four alignment words all set st_.para.align, and \ansi, \mac, \pc and \pca all set ansiCodePage_. With the constant in the table each of these families needs a single case. For \mac the present branch assigns 10000. Under the new code the table gives Action::CharacterSet with the value 10000, and the case assigns keyword.value, so ansiCodePage_ is again 10000.

\ansi and \ansicpg must remain different actions. \ansi ignores its parameter and sets 1252, while \ansicpg takes its parameter and ignores it unless it is positive. For \ansi\ansicpg1250 both versions set 1252 first and 1250 second. If both words shared one action, the handler would need to know which word it had, and this is what the table is meant to avoid.

The same care applies to the toggles. \ul and its variants follow the parameter through the local variable on, so \ul0 switches underlining off. \ulnone switches it off whatever its parameter says. That is why there is Action::UnderlineNone next to Action::Underline. \b0 gives on as false and \b gives on as true, since on is computed exactly as before.

A smaller step would be to sort kWords and search it by bisection. That removes the longest walk, but leaves the else-if chain, the second walk for underlining and the separate hash table for symbols. A map from words to member functions or lambdas would be the opposite extreme. It would scatter short assignments over many callables, whereas a switch keeps them next to each other and lets the existing comments stay with the statements they explain.

I keep the long word lists as lists. Writing an action beside every skipped destination would bury the interesting entries, so addSkippedDestinations, addSymbols and addUnderlineWords each enter their own array into the map. The other 30 words, \u and \uc among them, stand directly in findKeyword with their actions. The map is a function-local static, so it is built on the first call, and its initialization is safe if two threads read their first documents at once. Its string_view keys refer to string literals, which live as long as the program.

Two things in word() have to keep their order. The return for Dest::Skip stays ahead of the lookup, so words in a skipped group, \bin aside, neither act nor cost a hash. The actions SkipGroup, Unicode and UnicodeSkip are handled before the switch on the destination, because they also apply inside the font and colour tables. \uc keeps its check for a negative parameter and the limit kMaxUnicodeSkip.

The word itself still goes to fontTableWord and colorTableWord. \f is the case that shows why the destination must be consulted after the lookup: in body text it selects a font, while in the font table it is passed on as text to fontTableWord, whatever action findKeyword gave it. I leave the other words of these two tables outside the map, since they have a meaning only in their own destination. The comment at Action::None says so, to keep anybody from reading None as proof that a word is unsupported.

Callers should notice nothing. The memo controls and the plain-text conversion go through isRtf and readRtf, and neither function changes its signature or its result. One internal detail deserves a check: the old code used 0 from symbolWord to mean that the word is no symbol. The new code has no such sentinel, because Action::Symbol states it directly, and every character in kSymbols converts to int and back without loss.

A test should compare results per word, because the likely mistake in this kind of work is a wrong entry in the table. It should cover each alignment word, \ul0 and \ulnone1, \striked, \nestrow, \fs with zero, and a text byte above 0x7F after \pc and after \pca. It should also hold that \tab inside a font table adds nothing to the font name, and that a skipped destination inside the colour table still hides its content. The existing reading and round-trip tests probably cover the common words already.

@@ -65,8 +65,43 @@
     int pitch = 0;
 };
 
+// What a control word does. SkipGroup, Unicode and UnicodeSkip act in every destination that is
+// read, the others in body text only.
+enum class Action {
+    None,  // not known to this reader, or known to the font or colour table alone
+    SkipGroup,
+    Unicode,
+    UnicodeSkip,
+    Symbol,  // value: the character
+    EndParagraph,
+    Plain,
+    Pard,
+    Font,
+    FontSize,
+    Bold,
+    Italic,
+    Underline,
+    UnderlineNone,
+    Strike,
+    Color,
+    Align,  // value: the RtfAlign
+    TabStop,
+    FontTable,
+    ColorTable,
+    DefaultFont,
+    AnsiCodePage,
+    CharacterSet,  // value: its code page
+};
+
+struct Keyword {
+    Action action = Action::None;
+    int value = 0;  // fixed by the word itself, unlike its parameter
+};
+
+using KeywordMap = std::unordered_map<std::string_view, Keyword>;
+
 // Destinations whose content is not body text.
-bool isSkippedDestination(std::string_view w)
+void addSkippedDestinations(KeywordMap& map)
 {
     // Meeting one of these words discards the rest of the group it stands in, nested groups
     // included.
@@ -85,28 +120,27 @@
         "wgrffmtfilter", "blipuid", "picprop", "background", "factoidname", "passwordhash",
     };
     for (const char* k : kWords)
-        if (w == k) return true;
-    return false;
+        map.emplace(k, Keyword{Action::SkipGroup});
 }
 
 // Control words that stand for one character.
-char32_t symbolWord(std::string_view w)
+void addSymbols(KeywordMap& map)
 {
     // Table cells become tabs, so a table row reads as one paragraph of tab-separated text that
     // \row ends.
-    static const std::unordered_map<std::string_view, char32_t> kSymbols = {
+    static const std::pair<const char*, char32_t> kSymbols[] = {
         {"tab", U'\t'},       {"cell", U'\t'},       {"nestcell", U'\t'},  {"line", U'\n'},
         {"emdash", 0x2014},   {"endash", 0x2013},    {"bullet", 0x2022},   {"lquote", 0x2018},
         {"rquote", 0x2019},   {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", U' '},
         {"enspace", U' '},    {"qmspace", U' '},     {"zwj", 0x200D},      {"zwnj", 0x200C},
         {"ltrmark", 0x200E},  {"rtlmark", 0x200F},
     };
-    auto it = kSymbols.find(w);
-    // 0 means the word is no symbol; bodyWord relies on it being false in a condition.
-    return it == kSymbols.end() ? 0 : it->second;
-}
-
-bool isUnderlineWord(std::string_view w)
+    for (const auto& [name, cp] : kSymbols)
+        map.emplace(name, Keyword{Action::Symbol, static_cast<int>(cp)});
+}
+
+// Every kind of underline counts as the plain one.
+void addUnderlineWords(KeywordMap& map)
 {
     static const char* const kWords[] = {
         "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
@@ -114,8 +148,53 @@
         "ulwave",
     };
     for (const char* k : kWords)
-        if (w == k) return true;
-    return false;
+        map.emplace(k, Keyword{Action::Underline});
+}
+
+// Looks a control word up in the vocabulary of the body; a word that is not in it gives
+// Action::None.
+Keyword findKeyword(std::string_view w)
+{
+    static const KeywordMap kKeywords = [] {
+        KeywordMap map = {
+            {"u", {Action::Unicode}},
+            {"uc", {Action::UnicodeSkip}},
+            {"par", {Action::EndParagraph}},
+            {"sect", {Action::EndParagraph}},
+            {"page", {Action::EndParagraph}},
+            {"row", {Action::EndParagraph}},
+            {"nestrow", {Action::EndParagraph}},
+            {"plain", {Action::Plain}},
+            {"pard", {Action::Pard}},
+            {"f", {Action::Font}},
+            {"fs", {Action::FontSize}},
+            {"b", {Action::Bold}},
+            {"i", {Action::Italic}},
+            {"ulnone", {Action::UnderlineNone}},
+            {"strike", {Action::Strike}},
+            {"striked", {Action::Strike}},
+            {"cf", {Action::Color}},
+            {"ql", {Action::Align, static_cast<int>(RtfAlign::Left)}},
+            {"qc", {Action::Align, static_cast<int>(RtfAlign::Center)}},
+            {"qr", {Action::Align, static_cast<int>(RtfAlign::Right)}},
+            {"qj", {Action::Align, static_cast<int>(RtfAlign::Justify)}},
+            {"tx", {Action::TabStop}},
+            {"fonttbl", {Action::FontTable}},
+            {"colortbl", {Action::ColorTable}},
+            {"deff", {Action::DefaultFont}},
+            {"ansicpg", {Action::AnsiCodePage}},
+            {"ansi", {Action::CharacterSet, 1252}},
+            {"mac", {Action::CharacterSet, 10000}},
+            {"pc", {Action::CharacterSet, 437}},
+            {"pca", {Action::CharacterSet, 850}},
+        };
+        addSkippedDestinations(map);
+        addSymbols(map);
+        addUnderlineWords(map);
+        return map;
+    }();
+    auto it = kKeywords.find(w);
+    return it == kKeywords.end() ? Keyword{} : it->second;
 }
 
 // found is needed because \fnil and a word that names no family both return Nil.
@@ -149,7 +228,7 @@
     void openGroup();
     void closeGroup();
     void word(const RtfToken& t);
-    void bodyWord(std::string_view w, bool hasParam, int param);
+    void bodyWord(const Keyword& keyword, bool hasParam, int param);
     void fontTableWord(std::string_view w, bool hasParam, int param);
     void colorTableWord(std::string_view w, int param);
     void symbol(char c);
@@ -282,66 +361,51 @@
         return;
     }
     if (st_.dest == Dest::Skip) return;
-    if (isSkippedDestination(t.word)) {
-        st_.dest = Dest::Skip;
-        return;
-    }
-    if (t.word == "u") {
-        unicode(t.param);
-        return;
-    }
-    if (t.word == "uc") {
+    const Keyword keyword = findKeyword(t.word);
+    // These work in the font and colour tables as well as in body text.
+    switch (keyword.action) {
+    case Action::SkipGroup: st_.dest = Dest::Skip; return;
+    case Action::Unicode: unicode(t.param); return;
+    case Action::UnicodeSkip:
         // Stored in the group state, so the closing brace restores the outer value.
         if (t.param >= 0) st_.unicodeSkip = std::min(t.param, kMaxUnicodeSkip);
         return;
-    }
+    default: break;
+    }
+    // The tables have a few words of their own and give \f another meaning, so they get the word
+    // itself.
     switch (st_.dest) {
     case Dest::FontTable: fontTableWord(t.word, t.hasParam, t.param); break;
     case Dest::ColorTable: colorTableWord(t.word, t.param); break;
-    default: bodyWord(t.word, t.hasParam, t.param); break;
-    }
-}
-
-void Reader::bodyWord(std::string_view w, bool hasParam, int param)
+    default: bodyWord(keyword, t.hasParam, t.param); break;
+    }
+}
+
+void Reader::bodyWord(const Keyword& keyword, bool hasParam, int param)
 {
     // Toggle words switch on without a number or with a nonzero one: \b and \b1 are on, \b0 is
     // off.
     bool on = !hasParam || param != 0;
     CharState& c = st_.chr;
-    if (char32_t cp = symbolWord(w)) {
-        emit(cp);
-    } else if (w == "par" || w == "sect" || w == "page" || w == "row" || w == "nestrow") {
-        endParagraph();
-    } else if (w == "plain") {
-        // This also sets the font back to -1, the default font, and the size to 12 pt.
-        c = CharState{};
-    } else if (w == "pard") {
-        st_.para = ParaState{};
-    } else if (w == "f") {
-        c.font = param;
-    } else if (w == "fs") {
+    switch (keyword.action) {
+    case Action::Symbol: emit(static_cast<char32_t>(keyword.value)); break;
+    case Action::EndParagraph: endParagraph(); break;
+    // This also sets the font back to -1, the default font, and the size to 12 pt.
+    case Action::Plain: c = CharState{}; break;
+    case Action::Pard: st_.para = ParaState{}; break;
+    case Action::Font: c.font = param; break;
+    case Action::FontSize:
         if (param > 0) c.halfPoints = std::min(param, 3276);
-    } else if (w == "b") {
-        c.bold = on;
-    } else if (w == "i") {
-        c.italic = on;
-    } else if (isUnderlineWord(w)) {
-        c.underline = on;
-    } else if (w == "ulnone") {
-        c.underline = false;
-    } else if (w == "strike" || w == "striked") {
-        c.strike = on;
-    } else if (w == "cf") {
-        c.color = param;
-    } else if (w == "ql") {
-        st_.para.align = RtfAlign::Left;
-    } else if (w == "qc") {
-        st_.para.align = RtfAlign::Center;
-    } else if (w == "qr") {
-        st_.para.align = RtfAlign::Right;
-    } else if (w == "qj") {
-        st_.para.align = RtfAlign::Justify;
-    } else if (w == "tx") {
+        break;
+    case Action::Bold: c.bold = on; break;
+    case Action::Italic: c.italic = on; break;
+    case Action::Underline: c.underline = on; break;
+    // Off whatever its number says, so it is no toggle.
+    case Action::UnderlineNone: c.underline = false; break;
+    case Action::Strike: c.strike = on; break;
+    case Action::Color: c.color = param; break;
+    case Action::Align: st_.para.align = static_cast<RtfAlign>(keyword.value); break;
+    case Action::TabStop: {
         auto& tabs = st_.para.tabStops;
         if (param > 0 && tabs.size() < kMaxTabStops &&
             std::find(tabs.begin(), tabs.end(), param) == tabs.end()) {
@@ -349,26 +413,24 @@
             // file: \tx1440\tx720 gives 720, 1440.
             tabs.insert(std::upper_bound(tabs.begin(), tabs.end(), param), param);
         }
-    } else if (w == "fonttbl") {
+        break;
+    }
+    case Action::FontTable:
         // Lasts until the group closes, when the saved Body state comes back.
         st_.dest = Dest::FontTable;
         fontNumber_ = -1;
-    } else if (w == "colortbl") {
+        break;
+    case Action::ColorTable:
         st_.dest = Dest::ColorTable;
         color_ = RtfColor{};
-    } else if (w == "deff") {
-        defaultFont_ = param;
-    } else if (w == "ansicpg") {
+        break;
+    case Action::DefaultFont: defaultFont_ = param; break;
+    case Action::AnsiCodePage:
         if (param > 0) ansiCodePage_ = param;
-    } else if (w == "ansi") {
-        // In the usual sequence \ansi\ansicpg1250 the second word overrides this, leaving 1250.
-        ansiCodePage_ = 1252;
-    } else if (w == "mac") {
-        ansiCodePage_ = 10000;
-    } else if (w == "pc") {
-        ansiCodePage_ = 437;
-    } else if (w == "pca") {
-        ansiCodePage_ = 850;
+        break;
+    // In the usual sequence \ansi\ansicpg1250 the second word overrides this, leaving 1250.
+    case Action::CharacterSet: ansiCodePage_ = keyword.value; break;
+    default: break;  // unknown words, and those that word() has dealt with
     }
 }
 
